The comparison with Python's strftime leaves out the complete form, so a text with a fraction is checked against no independent formatter, and its local variant is not checked at all. The times it uses also stay well away from any change to or from summer time, where local text most easily goes wrong. Compare complete with Python too, in UTC and local time, and cover both sides of the clock changes for a northern and a southern zone, plus a half-hour zone west of UTC. Include fractions that round up into the next second exactly at a change.

The Python comparison works from two tables, times and zones. For each zone the oracle prints one line per time, and the test joins DateTime's own texts with "|" and compares the two strings. The forms it asks for are sql, iso8601, rfc822 and ansi, each in UTC and then in local time. The complete form, which is sql with a fraction of 1 to 6 digits, is missing from that list, and the comment on times says so indirectly: only whole seconds are compared.

That matters because complete is the form with arithmetic of its own. It has to split the time into whole seconds and a fraction, round the fraction to the requested digits, and carry into the seconds when the rounding reaches a whole second. The fixed expectations around the fraction tests call complete with a digit count only, so they pin the UTC text. The local variant, which is where a carry meets a zone offset, has no expectation there.

The second gap is in the tables. The zone EST5EDT,M3.2.0,M11.1.0 has summer time, but no entry in times is near its second Sunday in March or first Sunday in November. A mistake of an hour at the change itself would therefore pass. There is also no zone south of the equator, where summer time spans the new year, and no zone west of UTC with an offset that is not a whole hour.

I want to extend the existing oracle rather than build a second one beside it. The loop over zones and times, the ZoneGuard and the line count check already do what is needed, and the line count comes from std::size(times), so it follows the table. The oracle only needs to print more fields, and the test to ask for the same fields in the same order.

For the fraction, the obvious script would copy DateTime: take the floor, multiply the remainder by a power of ten and round. That would repeat the same floating-point steps and could share the same mistake. Python's Decimal is a better oracle, because Decimal(t) holds the exact value of the double. The script rounds that value to the requested digits first and takes the floor afterwards, so a carry happens by itself before gmtime or localtime sees the second.

Precision 17 already lets each double reach the script unchanged, so both sides start from the same value. Whole times arrive in Python as integers, and Decimal and math.floor accept those as well. For -86401.5 the rounded value is -86401.50, its floor is -86402 and the remainder is 0.50, which is the forward-counting fraction that DateTime uses before 1970.

Ties need some care. The fixed expectations suggest that DateTime probably rounds with llround, which sends a half away from zero, but I do not want the comparison to depend on that. With one digit, 59.75 and 4102444800.25 would both be ties. With 2, 3 and 6 digits no time in the table lies halfway between two texts, so I use those counts and state the reason next to them.

The count of 2 has another benefit. The time 1704067199.999 has a fraction that scales to about 99.9 and rounds to 100, so it carries. Today its line contains only whole-second texts, such as 2023-12-31 23:59:59 for sql in UTC. With the complete form included, the UTC part of the line also has 2024-01-01 00:00:00.00 for two digits and 2023-12-31 23:59:59.999 for three. In XST-5:30 the local texts are 2024-01-01 05:30:00.00 and 2024-01-01 05:29:59.999.

For the clock changes I take the year 2024. In EST5EDT the clocks go forward at 1710054000, which is 07:00 UTC on 10 March, and back at 1730613600, which is 06:00 UTC on 3 November. The southern zone is AEST-10AEDT,M10.1.0,M4.1.0/3. It leaves summer time at 1712419200 and enters it at 1728144000, both at 16:00 UTC on the day before the local date. Each change gets the second before it, that second plus .999, and the change itself.

The value 1710053999.999 shows why the fraction belongs in that set. With three digits its local text is 2024-03-10 01:59:59.999, still in winter time. With two digits it rounds into the change, and the right text is 2024-03-10 03:00:00.00. An implementation that raised the seconds only after converting to local time would produce 02:00:00.00, an hour that does not exist on that day.

The oracle's agreement is strong, but both sides probably end in the same C library for the zone rules. So I also want fixed texts for the changes, which a reader can check against the rule in the zone string. The iso8601 form suits this best because it shows the offset: the hour from 01:00 occurs twice on 3 November, and only -0400 against -0500 tells the two apart. The carries at three digits get fixed texts there too.

The local fraction gets a short set of fixed expectations in XST-5:30. A quarter second after the epoch is 1970-01-01 05:30:00.250, and -0.25 with two digits is 1970-01-01 05:29:59.75. Zero digits give the local sql text and seven digits still give null. The time 66599.9996 is just before local midnight, because 66600 plus 19800 seconds of offset is 86400, so it must carry into 2 January.

The caching test ends with two digit counts of complete in UTC. The header has separate states, completeUtc and completeLocal, so asking for the local text and then the UTC text with the same digit count must format twice. I check this after setting the zone back to XST-5:30, since in UTC0 both texts would be equal and the check would prove nothing. The ZoneGuard at the top of that test still restores the environment at the end.

A few comments have to follow. The introduction names only strftime, the comment on times says that only whole seconds are compared, the one on zones counts one zone with and one without summer time, and the oracle speaks of eight fields. There are now seven fields in UTC and seven in local time, but I prefer not to put a number in the comment, since it depends on the table of digit counts. DateTime itself stays as it is, because nothing here suggests that it is wrong.

@@ -1,5 +1,5 @@
 // DateTime against an independent formatter: Python's time.strftime with the
-// time zone fixed in its environment.
+// time zone fixed in its environment, and its decimal module for the fractions.
 #include "toolbox/datetime.h"
 
 #include "testsupport/process.h"
@@ -15,28 +15,54 @@
 
 namespace {
 
-// Whole and fractional seconds, the largest 32-bit signed value and two times before 1970. The
-// oracle floors each time the way DateTime does, so only whole seconds are compared.
+// Whole and fractional seconds, the largest 32-bit signed value, two times before 1970 and both
+// sides of the 2024 clock changes in the two zones with summer time below. For the forms without a
+// fraction the oracle floors each time the way DateTime does.
 const double times[] = {0,          1,          59.75,         86399, 951782400, 1000000000.5, 1704067199.999,
-                        1767225600, 2147483647, 4102444800.25, -1,    -86401.5};
-
-// Zone strings that need no zone database: one without summer time, one with.
-const char* zones[] = {"UTC0", "XST-5:30", "EST5EDT,M3.2.0,M11.1.0"};
-
-// One line per time: sql, iso8601, rfc822 and ansi, each in UTC and local.
+                        1767225600, 2147483647, 4102444800.25, -1,    -86401.5,
+                        // EST5EDT: 10 March 07:00 UTC and 3 November 06:00 UTC
+                        1710053999, 1710053999.999, 1710054000, 1730613599, 1730613599.999, 1730613600,
+                        // AEST-10AEDT: 6 April 16:00 UTC and 5 October 16:00 UTC
+                        1712419199, 1712419199.999, 1712419200, 1728143999, 1728143999.999, 1728144000};
+
+// Digit counts for the complete form. No time above lies halfway between two texts of these
+// lengths, so the comparison does not rest on how a tie is rounded.
+const int digitCounts[] = {2, 3, 6};
+
+// Zone strings that need no zone database: three without summer time, among them half-hour offsets
+// on both sides of UTC, then a northern and a southern one with it.
+const char* zones[] = {"UTC0", "XST-5:30", "XST3:30", "EST5EDT,M3.2.0,M11.1.0",
+                       "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
+// One line per time: sql, iso8601, rfc822, ansi and complete with each of digitCounts, all of them
+// in UTC first and then in local time.
 std::vector<std::string> oracle(const char* zone) {
     std::ostringstream script;
     // The Python forms are DateTime's with "%F" and "%T" spelled out. Precision 17 lets every
     // double reach the script unchanged.
     script << "import time, math\n"
+              "from decimal import Decimal, ROUND_HALF_UP\n"
               "forms = ['%Y-%m-%d %H:%M:%S', '%Y-%m-%dT%H:%M:%S%z', '%a, %d %b %y %H:%M:%S %z', '%c']\n"
+              // Decimal(t) is the exact value of the double, so nothing is scaled in floating point
+              // here. Rounding comes before the floor, which carries a full fraction into s.
+              "def complete(t, digits, zone):\n"
+              "    exact = Decimal(t).quantize(Decimal(1).scaleb(-digits), ROUND_HALF_UP)\n"
+              "    s = math.floor(exact)\n"
+              "    fraction = int((exact - s).scaleb(digits))\n"
+              "    return time.strftime(forms[0], zone(s)) + '.%0*d' % (digits, fraction)\n"
+              "def fields(t, zone):\n"
+              "    whole = zone(math.floor(t))\n"
+              "    return ([time.strftime(f, whole) for f in forms] +\n"
+              "            [complete(t, digits, zone) for digits in counts])\n"
+              "counts = [";
+    for (int digits : digitCounts)
+        script << digits << ",";
+    script << "]\n"
               "for t in [";
     for (double t : times)
         script.precision(17), script << t << ",";
     script << "]:\n"
-              "    s = math.floor(t)\n"
-              "    print('|'.join([time.strftime(f, time.gmtime(s)) for f in forms] +\n"
-              "                   [time.strftime(f, time.localtime(s)) for f in forms]))\n";
+              "    print('|'.join(fields(t, time.gmtime) + fields(t, time.localtime)))\n";
     // The zone and the C locale go into the script's environment, so %a, %b and %c use the C
     // locale's names.
     auto result = runProcess({Orvanta::Test::python3(), "-c", script.str()}, "",
@@ -44,7 +70,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines;
     std::istringstream in(result.out);
-    // One line per time, its eight fields joined by "|".
+    // One line per time, its fields joined by "|".
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -95,6 +121,8 @@
                 add(time.iso8601(local));
                 add(time.rfc822(local));
                 add(time.ansi(local));
+                for (int digits : digitCounts)
+                    add(time.complete(digits, local));
             }
             EXPECT_EQ(ours, expected[i]) << zone << " at " << times[i];
         }
@@ -128,6 +156,17 @@
     EXPECT_STREQ(DateTime(-0.25).complete(2), "1969-12-31 23:59:59.75");
 }
 
+TEST(DateTime, FractionsInLocalTime) {
+    ZoneGuard guard("XST-5:30");
+    EXPECT_STREQ(DateTime(0.25).complete(3, true), "1970-01-01 05:30:00.250");
+    EXPECT_STREQ(DateTime(1.5).complete(0, true), "1970-01-01 05:30:01");
+    EXPECT_EQ(DateTime(1.5).complete(7, true), nullptr);
+    // before 1970 in UTC, but already in 1970 in this zone
+    EXPECT_STREQ(DateTime(-0.25).complete(2, true), "1970-01-01 05:29:59.75");
+    // 66600 is 18:30 UTC, midnight in this zone, so the carry changes the local date.
+    EXPECT_STREQ(DateTime(66599.9996).complete(3, true), "1970-01-02 00:00:00.000");
+}
+
 TEST(DateTime, FractionCarriesIntoTheSeconds) {
     // 0.9996 times 1000 rounds to 1000, a whole second. The fraction becomes 0 and 59 becomes 60,
     // giving 00:01:00.000.
@@ -135,6 +174,28 @@
     EXPECT_STREQ(DateTime(946684799.9999996).complete(6), "2000-01-01 00:00:00.000000");
     EXPECT_STREQ(DateTime(946684799.96).complete(1), "2000-01-01 00:00:00.0");
     EXPECT_STREQ(DateTime(946684799.94).complete(1), "1999-12-31 23:59:59.9");
+}
+
+TEST(DateTime, LocalTextAcrossTheClockChanges) {
+    {
+        ZoneGuard guard("EST5EDT,M3.2.0,M11.1.0");
+        // In March the hour from 02:00 is left out.
+        EXPECT_STREQ(DateTime(1710053999).iso8601(true), "2024-03-10T01:59:59-0500");
+        EXPECT_STREQ(DateTime(1710054000).iso8601(true), "2024-03-10T03:00:00-0400");
+        // In November the hour from 01:00 comes twice, and only the offset tells which one it is.
+        EXPECT_STREQ(DateTime(1730613599).iso8601(true), "2024-11-03T01:59:59-0400");
+        EXPECT_STREQ(DateTime(1730613600).iso8601(true), "2024-11-03T01:00:00-0500");
+        // A fraction that carries into the change gets the text of the new offset.
+        EXPECT_STREQ(DateTime(1710053999.9994).complete(3, true), "2024-03-10 01:59:59.999");
+        EXPECT_STREQ(DateTime(1710053999.9996).complete(3, true), "2024-03-10 03:00:00.000");
+        EXPECT_STREQ(DateTime(1730613599.9996).complete(3, true), "2024-11-03 01:00:00.000");
+    }
+    // In the south summer time ends in April and begins in October.
+    ZoneGuard guard("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_STREQ(DateTime(1712419199).iso8601(true), "2024-04-07T02:59:59+1100");
+    EXPECT_STREQ(DateTime(1712419200).iso8601(true), "2024-04-07T02:00:00+1000");
+    EXPECT_STREQ(DateTime(1728143999).iso8601(true), "2024-10-06T01:59:59+1000");
+    EXPECT_STREQ(DateTime(1728144000).iso8601(true), "2024-10-06T03:00:00+1100");
 }
 
 TEST(DateTime, CachesTheLastForm) {
@@ -155,4 +216,9 @@
     EXPECT_STREQ(time.complete(2), "1970-01-01 00:00:00.00");
     // A different digit count is a cache miss even within the same form.
     EXPECT_STREQ(time.complete(3), "1970-01-01 00:00:00.000");
-}
+    // With one digit count, UTC and local are still two forms. The zone is set back because their
+    // texts would be equal in UTC0.
+    ZoneGuard::set("XST-5:30");
+    EXPECT_STREQ(time.complete(3, true), "1970-01-01 05:30:00.000");
+    EXPECT_STREQ(time.complete(3, false), "1970-01-01 00:00:00.000");
+}
